`usable_cpus()` misses CPU quotas when the cgroup hierarchies are not mounted where it assumes. On a hybrid host, cgroup v2 sits below `/sys/fs/cgroup` rather than at it. A cgroup v1 `cpu` hierarchy can be mounted under another name, and a container's mount may show just a subtree of the hierarchy that `/proc/self/cgroup` names paths in. In these cases the quota goes unnoticed, and thread pools get more threads than the process has CPU time for. The quota should be found wherever the hierarchy is mounted. Hosts with the conventional layout, or without readable mount information, should get the same count as today.

`cgroup_limit` takes the process's cgroup paths from `/proc/self/cgroup` and looks for the quota files under two fixed directories: `/sys/fs/cgroup` for the v2 path and `/sys/fs/cgroup/cpu` for the v1 path. Both are conventions, not guarantees. The comment above the function even says that a hybrid host may put the cpu controller in either hierarchy, yet on such a host `/sys/fs/cgroup` is usually a tmpfs and cgroup v2 is mounted at `/sys/fs/cgroup/unified`. The v2 loop then reads files that do not exist, and each missing file silently counts as no limit.

The second problem is the relation between the path and the mount. Without a cgroup namespace, a container can have only its own subtree mounted while `/proc/self/cgroup` still names the full path. Joining that full path to the mount gives directories that do not exist, except for the mount directory itself. A quota at the mount's top is therefore found, but one on a cgroup further down inside the container is not.

The kernel answers both questions in `/proc/self/mountinfo`. Each line gives the root, meaning which directory of the filesystem is mounted, then the mount point, and after a lone dash the filesystem type, the source and the superblock options. The type `cgroup2` identifies v2. The type `cgroup` with `cpu` among the options identifies the v1 hierarchy I need. Adding `/sys/fs/cgroup/unified` as a third fixed directory would be shorter, but it would cover just the hybrid case and leave the subtree problem as it is, so I prefer to read the real mounts.

A new helper, `mounted_dirs`, goes through those lines. When a mount's root contains the process's path, it removes the root from the front of the path and passes the rest to `cgroup_dirs` together with the mount point. If several mounts show the cgroup, the directories of all of them are collected. That is safe because they show the same cgroup or its ancestors, and `tighter` keeps the smallest limit. Picking the first mount instead would make the result depend on mount order, and a bind mount of some other subtree could then hide the useful one.

Take a hybrid host with the v2 path `/app` and a quota text of `200000 100000` in `/sys/fs/cgroup/unified/app/cpu.max`. The present loop looks for `/sys/fs/cgroup/app/cpu.max` and `/sys/fs/cgroup/cpu.max`, finds neither, and v2 contributes no limit. With the mount known to have root `/` and point `/sys/fs/cgroup/unified`, the first directory is `/sys/fs/cgroup/unified/app`, and its file gives a limit of 2. On a process allowed 8 CPUs, the count should drop from 8 to 2.

For the subtree case, take the v1 path `/box/a1/worker` and a mount with root `/box/a1` at `/sys/fs/cgroup/cpu,cpuacct`. The present code starts at `/sys/fs/cgroup/cpu/box/a1/worker`, which is absent in the container, and never tries the `worker` directory directly below the mount. Under the new lines the remainder is `/worker`, so the directories are `/sys/fs/cgroup/cpu,cpuacct/worker` and then `/sys/fs/cgroup/cpu,cpuacct`.

The containment test must respect component boundaries: root `/box/a` must not match path `/box/a1`, so the character after the prefix has to be a slash, or the path has to end there. Root `/` becomes an empty prefix, which makes it fit every absolute path without a special branch. Mountinfo also writes a blank, tab, newline or backslash as a backslash and three octal digits. This matters in practice, because systemd unit names can contain sequences such as `\x2d`, whose backslash appears as `\134` in the root. Without unescaping, such a root would never match the path.

Results that are right today must not get worse. If mountinfo cannot be read, or no mount of the wanted type contains the path, `mounted_dirs` falls back to the conventional directory with the whole path, which is exactly today's lookup. On a plain v2 host with root `/` mounted at `/sys/fs/cgroup`, the arguments to `cgroup_dirs` come out the same as now. A line without the dash separator, or without a root and mount point, is skipped like any other malformed input here.

Finding `cpu` in the mount options needs the same whole-name comparison that `parse_proc_cgroup` already does on the controllers field, since `cpuset` must not count. I move that loop into a small function, `lists`, and use it in both places. For `4:cpu,cpuacct:/a` the parser still sets `paths.cpu` to `/a`, and a line naming `cpuset` without `cpu` still sets nothing.

The existing tests call `parse_proc_cgroup` and `cgroup_dirs` directly, and their signatures stay as they are. They should keep pinning the whole-name match, including `cpu` in a later position of the list. The mount lookup depends on the live system, so a unit test can check only that `usable_cpus()` stays between 1 and the affinity count. The hybrid and subtree layouts are worth checking once on a real host and in a container with a nested quota.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <sched.h>
+#include <sstream>
 #include <thread>
 
 namespace mqtt {
@@ -56,6 +57,60 @@
   return std::min(*a, *b);
 }
 
+// Whether a comma-separated list holds `name`. Whole names are compared, so "cpuset" does not count
+// as "cpu".
+bool lists(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    if (names.substr(0, comma) == name) return true;
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  }
+  return false;
+}
+
+// A mountinfo field as plain text: blanks and backslashes are written there as a backslash and
+// three octal digits, so a backslash always starts an escape.
+std::string unescaped(std::string_view field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(field[i]);
+    if (field[i] == '\\' && field.size() - i > 3) {
+      std::from_chars(field.data() + i + 1, field.data() + i + 4, code, 8);
+      i += 3;
+    }
+    text += static_cast<char>(code);
+  }
+  return text;
+}
+
+// The directories of the cgroup at `path` under every mount that shows it, or under `usual` when
+// mountinfo names no such mount. A mount counts when its filesystem is of `type` and, unless
+// `controller` is empty, its options list that controller.
+std::vector<std::string> mounted_dirs(std::string_view type, std::string_view controller, std::string_view usual,
+                                      const std::string& path) {
+  std::vector<std::string> dirs;
+  std::istringstream mounts(read_small_file("/proc/self/mountinfo").value_or(""));
+  for (std::string line; std::getline(mounts, line);) {
+    // "36 25 0:30 /root /point rw shared:9 - cgroup cgroup rw,cpu": the number of fields before the
+    // dash varies.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(line.substr(0, dash));
+    std::istringstream tail(line.substr(dash + 3));
+    std::string skipped, root, point, filesystem, options;
+    head >> skipped >> skipped >> skipped >> root >> point;
+    tail >> filesystem >> skipped >> options;
+    if (!head || filesystem != type || (!controller.empty() && !lists(options, controller))) continue;
+    // The mount shows the hierarchy from `root` down, so the path must lie there: "/a" holds "/a"
+    // and "/a/b" but not "/ab".
+    root = root == "/" ? "" : unescaped(root);
+    if (!path.starts_with(root) || (path.size() > root.size() && path[root.size()] != '/')) continue;
+    const auto found = cgroup_dirs(unescaped(point), std::string_view(path).substr(root.size()));
+    dirs.insert(dirs.end(), found.begin(), found.end());
+  }
+  return dirs.empty() ? cgroup_dirs(usual, path) : dirs;
+}
+
 // The tightest quota of the process's cgroups, v2 and v1 alike (a hybrid
 // host may put the cpu controller in either hierarchy).
 std::optional<std::size_t> cgroup_limit() {
@@ -64,13 +119,13 @@
   const CgroupPaths paths = parse_proc_cgroup(*listing);
   std::optional<std::size_t> limit;
   if (paths.unified) {
-    for (const std::string& dir : cgroup_dirs("/sys/fs/cgroup", *paths.unified)) {
+    for (const std::string& dir : mounted_dirs("cgroup2", "", "/sys/fs/cgroup", *paths.unified)) {
       if (const auto text = read_small_file(dir + "/cpu.max")) limit = tighter(limit, parse_cpu_max(*text));
     }
   }
   if (paths.cpu) {
     // Where cpu and cpuacct share a hierarchy, "cpu" is a link to it.
-    for (const std::string& dir : cgroup_dirs("/sys/fs/cgroup/cpu", *paths.cpu)) {
+    for (const std::string& dir : mounted_dirs("cgroup", "cpu", "/sys/fs/cgroup/cpu", *paths.cpu)) {
       const auto quota = read_small_file(dir + "/cpu.cfs_quota_us");
       const auto period = read_small_file(dir + "/cpu.cfs_period_us");
       // A quota means nothing without its period, so one file alone sets no limit.
@@ -134,19 +189,14 @@
     const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
     const std::string_view hierarchy = line.substr(0, first);
-    std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string path(line.substr(second + 1));
     if (hierarchy == "0" && controllers.empty()) {
       paths.unified = path;
       continue;
     }
-    // Whole names are compared, so "cpuset" does not count as "cpu". The line "4:cpu,cpuacct:/a"
-    // sets paths.cpu to "/a".
-    while (!controllers.empty()) {
-      const std::size_t comma = controllers.find(',');
-      if (controllers.substr(0, comma) == "cpu") paths.cpu = path;
-      controllers.remove_prefix(comma == std::string_view::npos ? controllers.size() : comma + 1);
-    }
+    // The line "4:cpu,cpuacct:/a" sets paths.cpu to "/a".
+    if (lists(controllers, "cpu")) paths.cpu = path;
   }
   return paths;
 }
